The reader for structured examples accepts some texts that Python would refuse, and misreads others. A text with `\n` in it is read with a plain letter n, an integer such as `012` counts as a number, an input name may begin with a digit, and the same input may be given twice. An example that a user cannot send as it reads could therefore still pass as SOLVED. Common escapes in quoted texts should read as Python reads them, any other escape should be refused, and so should the other three forms. Cover these cases in the reader's test.

The reader stands in for Python: it takes the text of a `solve(...)` call and turns it into the request that the call would make. Its result is only worth something if it fails wherever a user who pastes the text would fail, and gives the same values wherever the user would succeed. In four places it is more lenient than Python, or simply different from it, and each of them can hide a bad example behind a good answer.

The first place is `quoted()`. On a backslash it skips the backslash and appends whatever character follows. That is right for `\\`, `\'` and `\"`, but wrong for escapes that stand for another character. Take an input written `t='a\nb'`, with a backslash and an n. The present loop steps over the backslash and appends n, so the text becomes `anb`. Python gives a, a line feed, b. The request then carries a text that nobody wrote, and no error appears.

I move the character after a backslash into a small helper, `escaped()`, which maps the six escapes that ordinary text needs: backslash, both quotes, n, t and r. For the same input the new loop reads a, then gets a line feed from the helper, then b. Anything else makes the helper return `std::nullopt`, and `quoted()` passes that on. I considered decoding the hex and Unicode escapes as well, but that is a lot of code for a test helper, and an example has no need to write its characters that way. Refusing them is loud, whereas today `\x41` quietly reads as `x41`.

A backslash that is the last character of the text needs care. The present condition checks `pos_ + 1 < text_.size()`, so a final backslash is appended as it is, and the check after the loop then returns `std::nullopt` because there is no closing quote. In the new code the helper itself finds `pos_` at the end and returns `std::nullopt`. The outcome is the same refusal, and neither path reads past the end.

The second place is the integer branch of `number()`. It hands the digits to `json_text_as_i64`, which is declared to take an optional minus and digits, with nothing said about leading zeros. So `a=012` probably comes out as the JSON number 12, while in Python it is a syntax error. The new check looks at the digits after any minus: if the first is 0 and some later digit is not 0, the literal is refused. For `012` that later digit is the 1, so the result is `std::nullopt`. For `0` there is no such digit, so it goes on to the conversion as before.

The check belongs inside the `!is_float` branch and not earlier, because Python's rule differs by type. `012.5` is a valid float literal equal to 12.5, and it should keep reading that way. A literal made only of zeros, such as `00`, is also legal in Python, which is why I search for a non-zero digit and do not just refuse every leading zero. The plus sign is already stripped from `literal` at that point, so only the minus has to be skipped.

The third and fourth places are both in the handling of input names. The loop accepts any run of letters, digits and underscores, so `2m=1` yields an input called `2m`, although a Python name cannot begin with a digit. I add that condition to the existing test for an empty name, since both mean that no input name stands there. Digits later in a name, as in `m1`, stay fine. When the name is empty, `pos_ == start` is true and the second condition is never evaluated, so `text_[start]` is not read at the end of the text.

Repeated names are the more deceptive case. Between reading a name and its `=`, nothing compares the name with those already in `inputs`. A call such as `solve('k', m=1, m=2)` is a syntax error in Python, but the engine's input map keeps the last value for a name stated twice, so the request could well be solved with m equal to 2. I compare the new name with the members collected so far and fail with a message that gives the name. Calling `find` on a JSON object would need an object built for each input, so `std::any_of` over the vector is simpler, at the cost of including `<algorithm>`.

The stricter rules apply to every procedure's example as well. I expect all of them to pass still, since they are probably plain calls with distinct names and ordinary literals. If one did fail, it would be a text that does not work when pasted, or one with an escape outside the six, and either deserves a look.

The reader's table of cases should pin both sides. On the accepting side I want the escapes in a value and in the key, a lone 0, a negative integer, `012.5`, and names with digits after the first character. `json_write` escapes tabs, line feeds and backslashes again, so the expected JSON shows those characters plainly. On the refusing side I want an unknown escape in a value and in the key, a hex escape, a text that ends in a backslash, integers with leading zeros with and without a minus, a name that begins with a digit, and repeated names both side by side and with another input between them.

@@ -3,6 +3,7 @@
 // sent as it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -43,8 +44,11 @@
       skip_space();
       const size_t start = pos_;
       while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) ++pos_;
-      if (pos_ == start) return fail("expected an input name");
+      // As in Python, a name does not start with a digit and is given once.
+      if (pos_ == start || std::isdigit(static_cast<unsigned char>(text_[start]))) return fail("expected an input name");
       std::string name(text_.substr(start, pos_ - start));
+      const auto same_name = [&](const JsonMember& input) { return input.first == name; };
+      if (std::any_of(inputs.begin(), inputs.end(), same_name)) return fail("a second value for " + name);
       if (!take("=")) return fail("expected = after " + name);
       skip_space();
       std::optional<JsonValue> value =
@@ -74,15 +78,37 @@
     return true;
   }
 
-  // '...' or "..." with backslash escaping the next character.
+  // The character that an escape stands for, read from after its backslash; nothing for an escape
+  // that this reader does not know.
+  std::optional<char> escaped() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    switch (text_[pos_++]) {
+      case '\\': return '\\';
+      case '\'': return '\'';
+      case '"': return '"';
+      case 'n': return '\n';
+      case 't': return '\t';
+      case 'r': return '\r';
+      default: return std::nullopt;
+    }
+  }
+
+  // '...' or "..." with the escapes of a plain Python text (a backslash before a backslash, a
+  // quote, n, t or r); a text with any other escape does not read.
   std::optional<std::string> quoted() {
     skip_space();
     if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '"')) return std::nullopt;
     const char quote = text_[pos_++];
     std::string out;
     while (pos_ < text_.size() && text_[pos_] != quote) {
-      if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
-      out += text_[pos_++];
+      const char c = text_[pos_++];
+      if (c != '\\') {
+        out += c;
+        continue;
+      }
+      const std::optional<char> meant = escaped();
+      if (!meant) return std::nullopt;
+      out += *meant;
     }
     if (pos_ >= text_.size()) return std::nullopt;
     ++pos_;
@@ -119,6 +145,9 @@
     std::string_view literal = text_.substr(start, pos_ - start);
     if (literal[0] == '+') literal.remove_prefix(1);
     if (!is_float) {
+      // Python refuses leading zeros on an int other than zero (012), though not on a float (012.5).
+      const std::string_view int_digits = literal.substr(literal[0] == '-' ? 1 : 0);
+      if (int_digits[0] == '0' && int_digits.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
       const std::optional<int64_t> n = json_text_as_i64(literal);
       if (!n) return std::nullopt;
       return json_number_i64(*n);
@@ -155,6 +184,22 @@
       {"solve('k', m=abc)", "", nullptr},
       {"solve(k, m=1)", "", nullptr},
       {"solve('k', m=1) x", "", nullptr},
+      // Escapes in a value and in the key.
+      {"solve('k', t='a\\tb\\\\c\\nd\\re', u=\"say \\\"x\\\"\")", "k", R"({"t":"a\tb\\c\nd\re","u":"say \"x\""})"},
+      {"solve('k\\\\l')", "k\\l", "{}"},
+      {"solve('k', t='a\\db')", "", nullptr},
+      {"solve('k', t='a\\x41')", "", nullptr},
+      {"solve('k', t='a\\", "", nullptr},
+      {"solve('k\\q')", "", nullptr},
+      // Leading zeros.
+      {"solve('k', a=0, b=-10, c=012.5)", "k", R"({"a":0,"b":-10,"c":12.5})"},
+      {"solve('k', a=012)", "", nullptr},
+      {"solve('k', a=-007)", "", nullptr},
+      // Names: digits after the first character only, and each name once.
+      {"solve('k', m1=1, m2=2, _m=3)", "k", R"({"m1":1,"m2":2,"_m":3})"},
+      {"solve('k', 2m=1)", "", nullptr},
+      {"solve('k', m=1, m=2)", "", nullptr},
+      {"solve('k', m=1, d=3, m=1)", "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
